AAMixBlit ignores the user's stop request once it starts averaging or blending. Only the colour analysis for mix type 12 reacts to it, so on a large picture Stop seems dead until the last row is done. Please let a stop end that work promptly. A stopped mix should return false, count as the user's wish and not as an error, and leave the target picture as it was. The status text should also be cleared, including when the colour analysis stops or fails. Finished pictures must stay the same, and the plain same-size copy can stay as it is.

The weakness is in the main loop of AAMixBlit. It goes over y from 0 to H, averages a level by level block for each view pixel, optionally blends that with the original, and calls SetPercent at the end of each row. Nothing in the loop reads AbortFlag(). A stop raised while it runs therefore has no effect, and the function goes on to log "ended OK" and return true.

The same function already treats a stop as legitimate in one place. When CreateForceField gives no field for mix type 12, the log level is 2 if AbortFlag() is set and 1 otherwise, and the comment there says that such a stop is the user's and not an error. So false combined with a raised flag is an outcome that callers can already get. I extend that outcome to the averaging and blending work and invent no new kind of result.

The check itself is easy: read the flag at the top of each row. One atomic load per row costs nothing next to the work of a row, which at level 4 reads sixteen drawing pixels for every view pixel. Checking per pixel would gain no visible responsiveness and would put a branch in the hot path. A check every hundred rows would save nothing that matters.

The harder question is what the target holds after a stop. Today the loop writes straight into target->Bits(). If I only returned early, the top rows would be new and the rest would be whatever was there before. The declaration in Mixer.h says that false means the mix ended without writing the target, and a half-written picture would break that promise. It matters in practice too, because the engine's FilterThread keeps the result of AAMixBlit while the framework's FilterThread calls it and drops the result.

So I collect the rows in a separate CDADC of the view's size, named result, and copy them into the target only after the last row. If a stop is seen on the way, the function returns and result is discarded, with no byte of the target changed. The cost is one more picture of the view's size during the mix. For a view of 4000 by 3000 that is 36,000,000 bytes, which is modest beside a level 4 drawing with sixteen times as many pixels.

CDADC has a Swap that would avoid the final copy, and I considered it. It would hand the target a different pixel block, though, and Dib.h says that the pixel pointer stays put unless the picture is resized to a larger byte size. Some code may rely on that. Copying is safer and takes very little time compared with the mixing. I copy only W * 3 bytes of each row, because the present loop also writes only those bytes, and so any padding at the end of a target row stays as it is.

The extra picture can fail to be created, and that must not turn a mix that works today into a failure. I use TryConstructForSize, which does not log a failure, and fall back to writing directly into the target when it returns false. In that case the loop does not look at the flag and runs to the end, exactly as it does now. An early return there would leave a mixture of old and new rows. A level 2 log entry records that a stop will wait.

The row arithmetic needs some tidying for this. The bottom-up row address is spelled out separately for the target, the original and the drawing, and I now need it for result and for the final copy as well. A small ViewRow helper, in a const and a non-const form, puts that rule in one place. It uses each picture's own Height(), which equals H for the target, and for the original because AAMixBlit refuses an original of another height.

I also move the body of the row loop into MixRow, with its unchanging inputs in a small MixJob struct. AAMixBlit's loop then contains only the stop check, the row and the progress report, and MixRow need not know whether it writes into result or into the target. The arithmetic moves unchanged: the same sums, the same shift and the same truncating conversion. MixJob's original is null when nothing is to be blended, so that single pointer replaces the mixing test inside the row.

A pixel example confirms that finished pictures do not change. At level 2, a block whose four bytes in one channel add up to 800 gives 800 >> 2 = 200. If ComputeMixWeights gives the effect 0.25 and the original 0.75, and the original's byte is 100, then 200 * 0.25 + 100 * 0.75 = 125 under the present lines and the new ones alike. Without blending, the byte is 200 in both.

Now a stop example. Take a view 1000 rows high and a stop that arrives while row 100 is being worked on. The present loop still does rows 101 to 999, writes all of them into the target and returns true. With the new loop, row 100 finishes, the check at y = 101 sees the flag, "stopped at row 101 of 1000" goes to the log at level 2, and the function returns false with the target untouched. A stop that arrives during row 999 comes too late, so that mix completes and returns true, which is reasonable because the picture is ready.

The status text needs care on the way out. The loop runs under "Mixing..." or "Anti-alias...", so the stop path clears it just as the normal end does. The field failure branch has the same gap today: it sets "Hsv mix analysis..." and returns false without clearing that text. I clear it there for both a stop and a real failure, since neither leaves an analysis running. The log levels in that branch stay as they are.

I leave the level 1 path without a mix alone. It is a single memcpy of the whole image, so there is no useful point at which to interrupt it, and a check before it would only change what happens when the flag is already up. A comment there states the choice. The size and ratio checks also keep their place ahead of the loop, so except with mix type 12, whose colour analysis runs before the ratio checks and gives up on a stop, a bad drawing size is still reported even with a stop pending.

For tests, I would raise AbortFlag() before calling AAMixBlit with a level 2 drawing and expect false and a target identical to its earlier contents, once without a mix and once with an even mix. The flag must be lowered again afterwards, because it is shared by the whole program. A stop in mid-run could be raised from another thread once the percent moves, and that test should accept either a complete picture with true or an untouched one with false. The existing averaging and blending checks should pass unchanged, as the values come from the same expressions.

@@ -4,7 +4,8 @@
  * then averages a block of drawing pixels for each view pixel. ComputeMixWeights gives the two
  * shares at that pixel, shaping a position value from PositionWeight by the sharpness and original
  * percentage. For type 12 the position value comes from a force field built out of the original
- * beforehand.
+ * beforehand. A stop request ends the averaging between two rows; the rows are collected in a
+ * picture of their own until all are done, so a stopped mix leaves the target as it was.
  */
 #include "Mixer.h"
 
@@ -59,6 +60,64 @@
     // 0.5 does not arise from there.
     case 12: return field ? 1 - GetForceFieldValue(field, x, y, size) / 255.0 : 0.5;
     default: return mix.m_iPercentOrig / 100.0;
+    }
+}
+
+// Gives the first byte of row y of the view. Rows are stored bottom-up, so y = 0, the top, is the
+// last row in memory; the mix addresses all its pictures this way.
+const uint8_t* ViewRow(const CDADC& picture, int y)
+{
+    return picture.Bits() + size_t(picture.Height() - 1 - y) * size_t(picture.RowBytes());
+}
+
+uint8_t* ViewRow(CDADC& picture, int y)
+{
+    return picture.Bits() + size_t(picture.Height() - 1 - y) * size_t(picture.RowBytes());
+}
+
+// What stays the same for all rows of one mix.
+struct MixJob {
+    const CDADC& effect;
+    const CDADC* original; // null when the drawing is only averaged
+    const MixParams* mix;  // read only when there is an original
+    const uint8_t* field;  // null except for type 12
+    SIZE size;
+    double halfDiagonal;
+    int level;
+};
+
+// Writes the pixels of view row y to `out`, which may lie in any picture of the view's width.
+void MixRow(uint8_t* out, const MixJob& job, int y)
+{
+    const int level = job.level;
+    // The shift divides by the pixels in a block: 1, 4 or 16. At level 4 the largest sum, 16 * 255
+    // = 4080, comes back to 255.
+    const int shift = level == 1 ? 0 : level == 2 ? 2 : 4;
+    const uint8_t* orig = job.original ? ViewRow(*job.original, y) : nullptr;
+    for (int x = 0; x < job.size.cx; ++x) {
+        unsigned sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < level; ++dy) {
+            // At level 2, view pixel (3, 1) averages columns 6 and 7 of rows 2 and 3.
+            const uint8_t* src = ViewRow(job.effect, level * y + dy) + size_t(level * x) * 3;
+            for (int dx = 0; dx < level; ++dx, src += 3) {
+                sum[0] += src[0];
+                sum[1] += src[1];
+                sum[2] += src[2];
+            }
+        }
+        uint8_t* p = out + size_t(x) * 3;
+        if (!orig) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(sum[c] >> shift);
+            continue;
+        }
+        double wo = 0, we = 0;
+        ComputeMixWeights(wo, we, *job.mix, x, y, job.size, job.halfDiagonal, job.field);
+        const uint8_t* o = orig + size_t(x) * 3;
+        // The shares add up to 1. An average of 200 at 0.25 with an original of 100 at 0.75
+        // gives 125; fractions are cut off.
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(int((sum[c] >> shift) * we + o[c] * wo));
     }
 }
 
@@ -120,6 +179,8 @@
     effect = 1 - w;
 }
 
+// A stop request during the analysis, the averaging or the blending gives false with the target
+// untouched. It is logged at level 2 only, because the user asked for it.
 bool AAMixBlit(CDADC* target, const CDADC* effect, const CDADC* original, const MixParams* mix,
                std::atomic<int>* percent)
 {
@@ -155,6 +216,7 @@
             SetPercent(percent, 0, 100, 5);
             field = CreateForceField(original, &mix->m_Hsv);
             if (!field) {
+                SetStatusText("");
                 // A stop while the field is built is the user's, not an error.
                 TheLog().Log(AbortFlag().load() ? 2 : 1, "Could not create ff for mix\n");
                 return false;
@@ -176,7 +238,7 @@
         return false;
     }
     // With one drawing pixel per view pixel and no mix, the buffers are copied whole, which needs
-    // equal byte counts.
+    // equal byte counts. No stop is looked for here: a single copy has no point to break off at.
     if (level == 1 && !mixing) {
         TheLog().Log(2, "AAMixBlit, no mixing, no antialias \n");
         SetStatusText("Output...");
@@ -192,42 +254,29 @@
     }
     TheLog().Log(2, "AAMixBlit, mixing and-or antialiassing...\n");
     SetStatusText(mixing ? "Mixing..." : "Anti-alias...");
-    // The shift divides by the pixels in a block: 1, 4 or 16. At level 4 the largest sum, 16 * 255
-    // = 4080, comes back to 255.
-    const int shift = level == 1 ? 0 : level == 2 ? 2 : 4;
+    // The rows are collected here and reach the target only when all are done, so that a stop
+    // leaves no half-mixed picture. Without memory for it the rows go straight to the target, and
+    // then the mix must run to its end.
+    CDADC result;
+    const bool stoppable = result.TryConstructForSize(W, H);
+    if (!stoppable)
+        TheLog().Log(2, "AAMixBlit, no memory for a separate result, a stop will wait\n");
+    CDADC& dest = stoppable ? result : *target;
+    const MixJob job{*effect, mixing ? original : nullptr, mix, field.get(), size, halfDiagonal, level};
     for (int y = 0; y < H; ++y) {
-        // Rows are stored bottom-up, so y = 0, the top, is the last row in memory; all three
-        // pictures are addressed this way.
-        uint8_t* out = target->Bits() + size_t(H - 1 - y) * size_t(target->RowBytes());
-        const uint8_t* orig = original ? original->Bits() + size_t(H - 1 - y) * size_t(original->RowBytes()) : nullptr;
-        for (int x = 0; x < W; ++x) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < level; ++dy) {
-                // At level 2, view pixel (3, 1) averages columns 6 and 7 of rows 2 and 3.
-                const int ey = level * y + dy;
-                const uint8_t* src =
-                    effect->Bits() + size_t(effect->Height() - 1 - ey) * size_t(effect->RowBytes()) + size_t(level * x) * 3;
-                for (int dx = 0; dx < level; ++dx, src += 3) {
-                    sum[0] += src[0];
-                    sum[1] += src[1];
-                    sum[2] += src[2];
-                }
-            }
-            uint8_t* p = out + size_t(x) * 3;
-            if (!mixing) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(sum[c] >> shift);
-                continue;
-            }
-            double wo = 0, we = 0;
-            ComputeMixWeights(wo, we, *mix, x, y, size, halfDiagonal, field.get());
-            const uint8_t* o = orig + size_t(x) * 3;
-            // The shares add up to 1. An average of 200 at 0.25 with an original of 100 at 0.75
-            // gives 125; fractions are cut off.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(int((sum[c] >> shift) * we + o[c] * wo));
-        }
+        if (stoppable && AbortFlag().load()) {
+            SetStatusText("");
+            TheLog().Log(2, "AAMixBlit, stopped at row %d of %d\n", y, H);
+            return false;
+        }
+        MixRow(ViewRow(dest, y), job, y);
         SetPercent(percent, 0, 100, y * 100 / H);
+    }
+    // Copied and not swapped, so that the target keeps its pixel memory. The padding at the end of
+    // its rows is left alone.
+    if (stoppable) {
+        for (int y = 0; y < H; ++y)
+            std::memcpy(ViewRow(*target, y), ViewRow(result, y), size_t(W) * 3);
     }
     SetStatusText("");
     TheLog().Log(2, "AAMixBlit, mixing and-or antialiassing... ended OK.\n");
